`quivane-cli health` lists an expiration only once its date has passed, so the user learns of it when the login may already have stopped working. Add an option, `--expiring JOURS`, that also reports the entries expiring today or within that many days, soonest first, with the time left. In JSON output they go in an `upcoming` array, with the exact last day and the number of days. A value that is not a whole number from 0 to 36500 must be refused as a usage error before the master password is asked. Without the option, the report itself stays as it is.

The expiration part of the report ends with a section titled "Expirations passées", filled from `report.expired`. As the title says, it holds dates that are over. The command therefore confirms a missed deadline but gives no warning of one that is close, although the user could still act on the latter in time.

Take a vault checked on 10 December 2025 in which one entry expires on "31/12/2025". Today that entry is in no expiration section, because 31 December is not past. It appears for the first time on 1 January 2026. With `--expiring 30`, the same run on 10 December adds a section "Expirations à venir" with that entry, its own expiration text and "dans 21 jours".

Most of what I need exists. `expiration_deadline` turns an expiration text into the last day it names, accepts the three date forms that the help describes, and returns nothing for text without a valid date. Using it keeps one reading of dates for both past and coming expirations. A second parser here would sooner or later disagree with the first.

I could have `health_report` return the coming dates as another category, but its declaration and the `HealthReport` structure are shared with other files, and the window of days is only a choice made on the command line. `--hibp` already offers a better model: an optional result computed beside the report, which stays unset when the option is absent. I follow it, so an option that finds nothing still prints its section with a count of 0, and the user can tell that from not having asked.

The window must be opt-in. Showing a section for the next 30 days by default would change the text and the JSON of every existing run, and a script that reads them has not asked for that. It would also force me to choose a number of days that suits nobody in particular. With a required value, the user chooses the window and the default report keeps its sections.

The boundaries need care. I count the days from today to the deadline and keep an entry when the count is between 0 and the requested number, both included. From 10 December 2025 with a value of 30, "2026-01-09" is 30 days away and is kept, while "2026-01-10" is 31 days away and is left out. A negative count means a date already past, which belongs to the existing section. A count of 0 means that today is the last day named, so I treat it as coming; `health_report` probably agrees, since its section speaks of past dates, but a test should confirm that such an entry appears in one section only.

Month-only dates work without special handling. "12/2025" stands for 31 December 2025, so on 10 December it has 21 days left, exactly like "31/12/2025". The two entries then tie. I sort by the number of days with a stable sort, so tied entries keep the vault's order and the output does not vary from run to run.

Today's date is currently obtained inside the call to `health_report`. If I called `local_today` a second time for the new list, a run that crosses midnight could measure the two categories from different days, and an entry whose deadline was the day before could be missing from both. I therefore take the date once and pass the same value to both.

Comparing a difference of days is also safer than adding the window to today and comparing dates. The window never enters calendar arithmetic, so a large value cannot produce a date outside the range of `year`. I still cap the option at 36500 days, about a century, so that an absurd number is treated as the typing mistake it probably is. The error message and the option's help both take this limit from the same constant, so they cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "30j" as 30 and throw its own exceptions for other mistakes. With `from_chars`, "30j", an empty value and a number too large for the type are all refused, and the range check refuses "-5". Each case throws `UsageError` with one French sentence. That class is documented as exit status 2, but I still have to check that the dispatcher handles it when it comes from a handler as well as from argument parsing.

The place of this check matters to the user. `open_vault` asks for the master password, so a check made after it would let someone type a long password only to learn that the number of days is wrong. I read the option on the first line of `run_health`, before the vault is opened, and keep the parsed number until the entries are available.

In the text output I show the expiration as the user wrote it, followed by the time left as "aujourd'hui", "demain" or "dans N jours". The JSON needs something firmer, because a script should not have to understand three date forms. Each item therefore keeps `id`, `service` and the stored `expiration`, and adds `deadline` as year, month and day with leading zeros, plus `days` as a number. For "12/2025", `deadline` is "2025-12-31". I pad the numbers by hand rather than through a stream, whose output could depend on the global locale.

Both outputs place the new part after the existing report and before the breached passwords, so all the expirations stay together when both options are used. The new records hold pointers into `entries`, as the breached ones do, so the comment on that vector's lifetime has to mention both lists. The help also has to describe the option, and the comment above `health_command` should say where the day limit comes from, since it now warns about only some of the numbers in that text.

Tests should compute their dates from the current day, because the command reads the real clock. They should pin down the days 0, 1, N and N + 1, the order of two different deadlines and of a tie, a month-only date, and an entry without a readable date, which must be ignored. They should also check that "30j", "-5" and "36501" are refused without a password prompt, that an empty result gives an empty `upcoming` array, and that the array is absent when the option is not given.

@@ -1,12 +1,16 @@
 /*
  * Reports on the passwords that deserve attention, as text tables or as a single JSON object. The
  * vault's entries are listed once, health_report sorts them into reused, weak, empty and expired,
- * and with --hibp each non-empty password is also looked up in a list file. The records passed to
- * the printers hold pointers to entries, so the vector in run_health must stay alive and unchanged
- * until the output is done. Both outputs name entries by id and service, and neither writes a
- * password.
+ * and with --hibp each non-empty password is also looked up in a list file. With --expiring, the
+ * entries that expire within a number of days are listed too. The records passed to the printers
+ * hold pointers to entries, so the vector in run_health must stay alive and unchanged until the
+ * output is done. Both outputs name entries by id and service, and neither writes a password.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 
@@ -31,6 +35,40 @@
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// The longest window --expiring takes, about a century: a larger number is a typing mistake.
+constexpr std::int64_t MAX_EXPIRING_DAYS = 36500;
+
+// The number of days given to --expiring; nothing without the option. The whole text must be the
+// number, so "30j" is refused rather than read as 30.
+std::optional<std::int64_t> expiring_days(const Arguments& arguments) {
+    const auto text = arguments.value("expiring");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t days = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, days);
+    if (error != std::errc{} || stop != end || days < 0 || days > MAX_EXPIRING_DAYS) {
+        throw UsageError("L'option --expiring attend un nombre entier de jours, de 0 à " +
+                         std::to_string(MAX_EXPIRING_DAYS) + ".");
+    }
+    return days;
+}
+
+// `number` with zeros in front up to `width` digits. No stream is used, since the global locale
+// could put separators in a year.
+std::string zero_padded(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The date as 2025-12-31, whatever form the entry's own text has.
+std::string iso_date(std::chrono::year_month_day date) {
+    return zero_padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+           zero_padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           zero_padded(static_cast<unsigned>(date.day()), 2);
+}
+
 // An entry without an id shows as 0.
 std::string id_of(const Entry* entry) {
     return std::to_string(entry->id.value_or(0));
@@ -73,6 +111,36 @@
         rows.push_back({"  " + id_of(entry), entry->service, entry->expiration});
     }
     print_section(out, "Expirations passées", report.expired.size(), rows);
+}
+
+// An entry about to expire, borrowed from the vector given to upcoming_entries. `deadline` is the
+// last day that its expiration names, and `days` is how far that day is from today.
+struct Upcoming {
+    const Entry* entry;
+    std::chrono::year_month_day deadline;
+    std::int64_t days;
+};
+
+// The entries whose deadline is today or at most `within` days later, soonest first. An expiration
+// that holds no date is ignored.
+std::vector<Upcoming> upcoming_entries(const std::vector<Entry>& entries,
+                                       std::chrono::year_month_day today, std::int64_t within) {
+    const std::chrono::sys_days start{today};
+    std::vector<Upcoming> upcoming;
+    for (const Entry& entry : entries) {
+        const auto deadline = expiration_deadline(entry.expiration);
+        if (!deadline) {
+            continue;
+        }
+        // Negative for a date already past, which belongs to the expired entries.
+        const std::int64_t days = (std::chrono::sys_days{*deadline} - start).count();
+        if (days >= 0 && days <= within) {
+            upcoming.push_back({&entry, *deadline, days});
+        }
+    }
+    // Stable, so entries that expire on the same day keep the vault's order.
+    std::ranges::stable_sort(upcoming, {}, &Upcoming::days);
+    return upcoming;
 }
 
 // The entry is borrowed from the vector given to breached_entries, not owned.
@@ -100,6 +168,25 @@
     return breached;
 }
 
+std::string time_left(std::int64_t days) {
+    if (days == 0) {
+        return "aujourd'hui";
+    }
+    if (days == 1) {
+        return "demain";
+    }
+    return "dans " + std::to_string(days) + " jours";
+}
+
+void print_upcoming(std::ostream& out, const std::vector<Upcoming>& upcoming) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Upcoming& item : upcoming) {
+        rows.push_back({"  " + id_of(item.entry), item.entry->service, item.entry->expiration,
+                        time_left(item.days)});
+    }
+    print_section(out, "Expirations à venir", upcoming.size(), rows);
+}
+
 void print_breached(std::ostream& out, const std::vector<Breached>& breached) {
     std::vector<std::vector<std::string>> rows;
     for (const Breached& item : breached) {
@@ -113,6 +200,19 @@
 // returned object.
 Json brief(const Entry* entry) {
     return Json{{"id", entry->id.value_or(0)}, {"service", entry->service}};
+}
+
+// The deadline is given beside the entry's own text, so a reader need not know the date forms.
+Json upcoming_json(const std::vector<Upcoming>& upcoming) {
+    Json json = Json::array();
+    for (const Upcoming& item : upcoming) {
+        Json member = brief(item.entry);
+        member["expiration"] = item.entry->expiration;
+        member["deadline"] = iso_date(item.deadline);
+        member["days"] = item.days;
+        json.push_back(member);
+    }
+    return json;
 }
 
 Json report_json(const HealthReport& report) {
@@ -150,10 +250,19 @@
 }
 
 int run_health(Context& context, const Arguments& arguments) {
+    // Read first, so a wrong number is refused before the master password is asked.
+    const auto within = expiring_days(arguments);
     const auto vault = open_vault(context, arguments);
-    // Held to the end of the command, since the breached list points into it.
+    // Held to the end of the command, since the upcoming and breached lists point into it.
     const std::vector<Entry> entries = vault->list_entries();
-    const HealthReport report = health_report(entries, local_today());
+    // Taken once: past and coming expirations are told apart by the same day, even at midnight.
+    const std::chrono::year_month_day today = local_today();
+    const HealthReport report = health_report(entries, today);
+    // Left unset without --expiring, as the breached list is without --hibp.
+    std::optional<std::vector<Upcoming>> upcoming;
+    if (within) {
+        upcoming = upcoming_entries(entries, today, *within);
+    }
     // Left unset without --hibp. A lookup that finds nothing gives an empty vector instead, which
     // still prints its section with a count of 0, so the user can tell "not checked" from "none
     // found".
@@ -164,6 +273,9 @@
     }
     if (arguments.has("json")) {
         Json json = report_json(report);
+        if (upcoming) {
+            json["upcoming"] = upcoming_json(*upcoming);
+        }
         if (breached) {
             json["breached"] = Json::array();
             for (const Breached& item : *breached) {
@@ -175,6 +287,9 @@
         print_json(context.out, json);
     } else {
         print_report(context.out, report);
+        if (upcoming) {
+            print_upcoming(context.out, *upcoming);
+        }
         if (breached) {
             print_breached(context.out, *breached);
         }
@@ -186,7 +301,8 @@
 
 // Describes the command and ties it to run_health. The 50-bit limit and the accepted date forms
 // are only prose here, so a change to the checks behind health_report has to be carried into this
-// text. The option names must match the strings run_health looks up.
+// text. The limit of --expiring comes from MAX_EXPIRING_DAYS. The option names must match the
+// strings that run_health and expiring_days look up.
 Command health_command() {
     return {{"health",
              "signale les mots de passe à revoir",
@@ -194,9 +310,14 @@
              "(par\ngroupe), faibles (estimation zxcvbn sous 50 bits), vides, et les expirations "
              "qui\nnomment une date passée (2025-12-31, 31/12/2025 ou 12/2025). Les mots de passe "
              "ne\nsont jamais affichés. Avec --hibp, les mots de passe divulgués dans une fuite, "
-             "avec\nle nombre de fois où ils y figurent.",
+             "avec\nle nombre de fois où ils y figurent. Avec --expiring, les fiches qui "
+             "expirent\naujourd'hui ou dans les JOURS jours qui suivent, la plus proche en "
+             "premier.",
              {},
              {{"json", 0, OptionSpec::Value::none, "", "sortie JSON"},
+              {"expiring", 0, OptionSpec::Value::required, "JOURS",
+               "signale aussi les expirations des prochains jours, de 0 à " +
+                   std::to_string(MAX_EXPIRING_DAYS)},
               {"hibp", 0, OptionSpec::Value::required, "FICHIER",
                "cherche chaque mot de passe dans une liste SHA-1 de Have I Been Pwned"}}},
             run_health};
